Loading a save into a player whose abilities are partly switched off does not bring back the abilities that the save has on. If turning, looking, moving, the 180-degree turn, auto-framing or hunter sense is disabled when the load happens, it stays disabled even though the saved mask says it was available. The player then continues from a checkpoint without controls that worked when it was made. After a successful load, these abilities should be on wherever the save has them on, and off where the save has them off, as today. The save format must not change, and a refused block must still change nothing.

The save side of csControllerActorPlayer describes the abilities completely. GetDisabledAbilitiesMask puts one bit in the mask for each ability flag that is off, so a clear bit is information as well: that ability was on, unless the weapons' mask, which is joined to the same word, happens to set it. The load side uses only half of this. After m_camera_rotation is assigned, it calls SetMaskInput with player.mask when that mask is not zero, and it does nothing with the clear bits.

SetMaskInput is declared in Actor next to a separate ClearMaskInput, and the mask bits are documented as switching an input off when set. So SetMaskInput most likely adds bits to what is already masked and does not replace the whole mask. A fresh player hides the problem, because all its abilities start on and adding the saved bits gives the right result. A player that is already running, with something disabled by a script or a scene, keeps that restriction after the load.

Take a player with the 180-degree turn and horizontal look off, bits 512 and 8, so GetDisabledAbilitiesMask gives 520. It loads a save whose mask is 0. Today the condition on player.mask fails, no mask call is made, and the value after the load is still 520. With the change, 520 & ~0 is 520, so both abilities are switched on again and the value becomes 0. In a second case the running player has only bit 512 off and the save holds 1024, auto-framing. Today 1024 is added and the player probably ends with 1536. With the change, 512 is taken back first, 1024 is then set, and the result matches the save.

I compute the abilities to restore as GetDisabledAbilitiesMask() & ~player.mask, that is, those off now and on in the save. When nothing needs restoring, the value is zero and the load behaves exactly as it does at present. That keeps the common load into a fresh player free of extra calls, and it leaves alone an ability that is off on both sides.

The restriction can live in two places: the actor's input mask and the controller's own flags. DisableTurn180 and its siblings other than DisableTranslation only write a controller flag, so an ability can be off without the actor's mask having the bit. I therefore clear the bits on m_human_actor through ClearMaskInput and also call the controller's Enable methods. ClearMaskInput probably reaches the controller by itself, but the Enable methods only set a flag to true, so calling them a second time does no harm.

The simpler alternative is to clear MI_ALL & ~player.mask on the actor. I do not want that, because the mask also carries the weapons' bits, and clearing those from here could switch on a weapon input that the weapons hold off for their own reasons. The disabled-abilities mask contains only the seven abilities that this controller reports, so using it keeps the restoration within what the controller owns. Calling EnableAllPlayerInputs before setting the saved mask is also tempting, but its reach would have to be checked, and it would briefly enable abilities that the save has off.

The order matters. The restoration comes after both blocks have been read and the base has loaded, so a refused block still returns before any ability is touched. It also comes before SetMaskInput, which means that the saved restrictions are applied last, as they are today. The layout of the block stays the same, so existing saves load and simply have their clear bits respected.

Tests should pin down a load of a zero mask into a player with several abilities off, which must end with GetDisabledAbilitiesMask equal to 0, and a load where the saved and running restrictions differ, which must end with exactly the saved ability bits. A truncated block loaded into a restricted player should leave its restrictions as they were. It is also worth checking that the actor's GetMaskInput no longer holds the bits of the restored abilities. Because the new helper mirrors GetDisabledAbilitiesMask, a comment there should say that the two lists go together.

@@ -5,6 +5,11 @@
 // A save is outside input: the load reads the actor controller's block and the player's whole
 // block before anything is applied, takes only the bits an input mask has, and refuses a block
 // that ends early or holds an angle that is not finite with nothing applied.
+//
+// The saved mask tells which abilities are off and, by its clear bits, which are on, and the load
+// brings back both: an ability that is off in the running player but on in the save is switched on
+// again, in the actor's input mask as well. The weapons' bits are only set by the load, not
+// cleared: switching a weapon input on again is left to the weapons.
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -16,6 +21,7 @@
 
 struct PlayerBlock {
     VECTOR3 angles{0.0f, 0.0f, 0.0f};
+    // The inputs that are off; an ability whose bit is clear is on.
     uint32_t mask = 0;
 };
 
@@ -29,8 +35,22 @@
     return true;
 }
 
+// Switches on the abilities whose bits are set; the others keep their state.
+void EnableAbilities(csControllerActorPlayer& player, uint32_t abilities)
+{
+    if (abilities & csControllerActorPlayer::MI_TRANSLATION) player.EnableTranslation();
+    if (abilities & csControllerActorPlayer::MI_ROTATION) player.EnableRotation();
+    if (abilities & csControllerActorPlayer::MI_LOOK_X) player.EnableLookX();
+    if (abilities & csControllerActorPlayer::MI_LOOK_Y) player.EnableLookY();
+    if (abilities & csControllerActorPlayer::MI_TURN_180) player.EnableTurn180();
+    if (abilities & csControllerActorPlayer::MI_AUTOFRAME) player.EnableAutoframe();
+    if (abilities & csControllerActorPlayer::MI_HUNTER_SENSE) player.EnableHuntersense();
+}
+
 }  // namespace
 
+// The abilities listed here are the ones EnableAbilities switches on again after a load: an
+// ability added to one belongs in the other.
 uint32_t csControllerActorPlayer::GetDisabledAbilitiesMask() const
 {
     uint32_t mask = 0;
@@ -65,6 +85,14 @@
     if (!whole) return false;
     if (!csControllerActor::LoadState(stream) || !ReadPlayerBlock(stream, player)) return false;
     m_camera_rotation = player.angles;
+    // SetMaskInput only switches inputs off, so the abilities that are off now and on in the save
+    // are switched on first. An ability may be off in the controller alone, without its bit in the
+    // actor's mask, so both are brought back.
+    const uint32_t regained = GetDisabledAbilitiesMask() & ~player.mask;
+    if (regained != 0) {
+        if (m_human_actor) m_human_actor->ClearMaskInput(regained);
+        EnableAbilities(*this, regained);
+    }
     if (m_human_actor && player.mask != 0) m_human_actor->SetMaskInput(player.mask);
     return true;
 }
